Writing with -o goes wrong in two cases. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although a link to an existing file is followed. And an existing regular file can be mistaken for a missing one because of an error left over from an earlier call, so it loses its permission bits, or the link leading to it. The output should go where the link points and the link should stay; if that place cannot be written, opening should fail. Existing files should always be recognised as existing.

open_output has to sort the path into three cases: something that is not a regular file, an existing regular file, and a name where nothing exists yet. The first case is decided from the result of stat, but the other two are separated by `const bool exists = errno != ENOENT`. That line is reached both when stat fails and when it succeeds on a regular file, and errno describes the stat call only in the first situation.

A successful system call does not reset errno. If an earlier call in the same thread failed with ENOENT, for instance a lookup of an optional file, the value is still there when stat succeeds, and `exists` becomes false for a file that is present. Take a regular file with mode 0664, a umask of 022 and a leftover ENOENT. The present lines call `open_temp_beside(path, creation_mode())`, so the replacement gets 0644 and group write permission is gone. If the path is a link to that file, realpath is skipped as well, so the rename takes the link's place and the file behind it keeps its old text.

The second problem needs no leftover value. For a dangling symbolic link, stat follows the link, finds nothing and fails with ENOENT. The code treats that as a new file and passes the path of the link itself to open_temp_beside. Since the temporary file is created beside the target and renamed into its place on commit, the link is overwritten. A link to an existing file goes through realpath and survives, so the same link behaves differently depending on whether its target has been written before.

With `out.txt` linking to `data/new.txt`, where `data` exists and `new.txt` does not, the present lines leave `out.txt` as a regular file and `data` without `new.txt`. With the new lines the target becomes `data/new.txt`, the temporary file is created in `data`, and `out.txt` remains a link that now leads to the written text. The mode still comes from creation_mode, because this is a new file in either case.

For the errno problem I test the result of stat first and read errno only inside the failure branch. Setting errno to 0 before the call would also work, but it keeps the decision tied to a variable that has no meaning after a success. Once the failure branch returns, whatever follows is known to exist: a device or FIFO is opened directly, and a regular file is resolved and keeps `info.st_mode`.

A stat failure other than ENOENT currently falls through to realpath, which normally fails for the same reason and reports "cannot resolve". I return that same wording straight from the failure branch. This also avoids continuing with a zeroed `info` in the odd case where stat fails and realpath does not, since the mode would then be 0.

realpath cannot help with the dangling link, because it requires the final component to exist. So I need a small helper, follow_links, that calls readlink repeatedly until the name is no longer a link. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there; both end the search successfully. Any other error is passed back through errno, so reason can describe it in the usual way.

A relative link is relative to the directory that contains it, not to the working directory. The helper therefore keeps everything up to the last slash of the current path and appends the link's text; a path without a slash is replaced entirely, because `rfind` returns npos and adding 1 gives 0. I do not collapse `..` textually, since the directory may itself be reached through a link and the system resolves that correctly. An absolute link replaces the whole path. If readlink fills the buffer completely, the text may be truncated, so that becomes ENAMETOOLONG instead of a wrong name. A loop already makes stat fail, but links can change between the calls, so a limit of 40 ends the search with ELOOP.

One difference will be noticed by anyone with a link into a directory that does not exist. Today the link is replaced and the conversion succeeds; afterwards the temporary file cannot be created there, so open_output returns a reason and the link stays. I think that is right, because the requested location really cannot be written. A plain missing name ends the search on the first readlink with the path unchanged, so ordinary new files are created as before.

Tests should write through a relative dangling link in a subdirectory, through a chain of two links and through an absolute link, checking each time that the links remain and that the text is at the end of the chain. Another should point a link into a missing directory and expect a failure with the link intact. For errno, a test can build the path string, set errno to ENOENT, call open_output on an existing 0664 file and check the mode after commit; repeating it through a link covers the skipped realpath.

@@ -1,7 +1,9 @@
 /*
  * Writes converted output through a temporary file that mkstemp creates beside the target and that
  * rename puts in the target's place only on commit, or writes directly into an existing path that
- * is not a regular file. Temporary names are also copied into a fixed array of slots so that the
+ * is not a regular file. Symbolic links are followed first, so the target is the file they lead to,
+ * even when open_output is given a link to a file that does not exist yet.
+ * Temporary names are also copied into a fixed array of slots so that the
  * signal handlers can unlink them without allocating. Slots are claimed under a mutex, and the
  * handlers read them through atomic flags. The calls go open_replacing or open_output first, then
  * any number of write calls, then commit or abandon; the destructor abandons whatever was not
@@ -24,6 +26,9 @@
 
 namespace kmvtool {
 namespace {
+
+// As many symbolic links as Linux follows while it resolves one path.
+constexpr int kMaxLinks = 40;
 
 // Temporary files being written, for the signal handler: it may only read
 // what is already there, so each name is a fixed copy in a slot.
@@ -98,6 +103,37 @@
     return std::string(what) + ": the path is longer than the system allows";
   }
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Replaces path, while it names a symbolic link, with what the link points to. Unlike realpath this
+// also works when nothing exists at the end of the links. Returns false with errno set when the
+// links cannot be followed.
+bool follow_links(std::string &path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: the name exists and is not a link. ENOENT: nothing has the name yet.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof text) {
+      // readlink cuts a longer text off without an error.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, length);
+    if (next.starts_with('/')) {
+      path = next;
+    } else {
+      // A relative link starts from its own directory; without a slash npos + 1 is 0, which
+      // drops the whole name.
+      path.erase(path.rfind('/') + 1);
+      path += next;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // umask can only be read by setting it, so it is set to 0 and then restored; a mask of 022 gives
@@ -171,18 +207,23 @@
 
 std::optional<std::string> OutputFile::open_output(const std::string &path) {
   struct stat info {};
+  // errno is read only after stat failed: a success leaves the value of some earlier call in it.
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return reason("cannot resolve");
+    // A new file, created with the usual permissions. The path may still be a link to a missing
+    // file, and then that file is created and the link stays.
+    std::string target = path;
+    if (!follow_links(target)) return reason("cannot resolve");
+    return open_temp_beside(target, creation_mode());
+  }
   // A device or FIFO is opened directly and temp_ stays empty, which makes commit only close the
   // descriptor.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return reason("cannot open for writing");
     return std::nullopt;
   }
-  const bool exists = errno != ENOENT;
-  if (!exists) {
-    // A new file, created with the usual permissions.
-    return open_temp_beside(path, creation_mode());
-  }
+  // An existing regular file keeps its permission bits, and a link to it stays a link.
   char real[PATH_MAX];
   if (::realpath(path.c_str(), real) == nullptr)
     return reason("cannot resolve");
